When none of the folders takes the unsaved document, the returned error tells too little. It holds only the last failed write, so the reasons of earlier folders are lost. A folder that cannot be created is reported as a file that could not be opened, and a folder whose names are all taken adds no reason.

This is the last resort before the library is lost, so the user needs to know what to repair. The error should give the real reason for each non-empty folder, in the order tried. An empty list should still give "no folder to keep it in", and a successful copy should still carry no error.

UnsavedCopy::error is documented as the reason why no folder took the document. keepUnsavedCopy only partly delivers that. It passes out.error straight into writeWhole, and writeWhole assigns to it on failure. With several folders, each failed write therefore replaces the message of the one before, and the caller receives the last message alone.

Two other failures never reach the message in a useful form. The error_code from create_directories is deliberately ignored, on the grounds that opening the file in the missing folder fails as well and supplies the text. That text does describe a failure, but it describes the consequence and not the cause. In the other case all hundred names exist, so the inner loop runs out and moves on without recording anything. If that was the only folder, the final check finds out.error empty and reports "no folder to keep it in", although there was a folder.

Take nowMs 1700 and the folders /a and /b, where /a is missing and may not be created, and /b is on a full disk. Today create_directories fails for /a with a permission error that is dropped, and fopen then produces "/a/library.unsaved-1700.json: No such file or directory". The write in /b overwrites that with "/b/library.unsaved-1700.json: No space left on device". The user frees space on /b or gives up, and never learns that /a only lacks a permission. With the new lines the result is "/a: Permission denied; /b/library.unsaved-1700.json: No space left on device", give or take the platform's wording.

The second example is /b alone, with library.unsaved-1700.json and its numbered variants up to -99 all present. Today the answer is "no folder to keep it in", which sends the reader looking for a configuration problem. Afterwards it is "/b: every name for 1700 is taken". This is a rare situation, but the present answer to it is false, and correcting it costs one assignment after the loop.

I want the work for a single folder in its own function, keepInFolder, which returns the path or fills in a reason. The smaller alternative is to append to out.error inside the existing nested loops. That would need a flag to tell a loop that ran out of names from one that stopped at a failed write, because both arrive at the same point. With a separate function each way of failing is a return with its own message, and keepUnsavedCopy is left with the folder order and the joining of reasons.

A create_directories error should not rule out a folder by itself. The present code goes on to try the file whatever that call returned, so a folder that exists and accepts files works even if the call complains. I keep that tolerance by checking is_directory as well, and by giving up early only when creation failed and no directory can be confirmed at the path. The is_directory check gets its own error_code, since sharing one would overwrite the creation error that I want to report.

The messages also need a common form. writeWhole builds path, colon and reason in two places, and the new function needs the same form twice more, so I put it into a small helper called failure. Both calls in writeWhole still take their reason from strerror, with the same choice between writeErrno and errno as now. The text of a failed open or write therefore stays as it is for a single folder. For the creation error I use error_code::message(), because the code may belong to the system category, where passing its number to strerror would not be right on every platform.

I join the reasons with a semicolon and a space, which keeps the error on one line. A vector of reasons in UnsavedCopy would be more structured, but it would change the header, and the single string already has a documented meaning that this fits. The caller probably shows the string to the user as it stands. Any code that compares the whole text for several folders would notice the difference, and that still has to be checked.

Success must stay clean. If /a refuses and /b accepts, out.file points into /b and out.error has to be empty, as it is today. I therefore clear the reasons collected so far before returning. Empty folder paths are still skipped without a reason, since there is no path to name. A list that is empty, or that holds just such paths, still ends with "no folder to keep it in", and that message now means exactly what it says.

The choice of file name does not change. The first free name is still used, starting without a suffix and going on with -1, and a failed write still ends the attempt in that folder and leads to the next one. This matters because findUnsavedCopies is what the offer to restore relies on, and it recognises the copies by these names.

A test should use two folders that both fail and check that the error names both, in list order. A folder path below a regular file is a dependable way to force this, because permission bits mean little when tests run as root. Another case should fill all hundred names for one nowMs and expect the folder and that number in the error. A third should let the first folder fail and the second succeed, then check that the file is set and the error is empty. I would match on the paths and on our own words, not on the operating system's text, which varies between platforms.

@@ -7,12 +7,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <system_error>
 #include <tuple>
 
 namespace cantiva {
 
 namespace {
+
+// The form of every reason given here: the path, then what went wrong with it.
+std::string failure(const std::filesystem::path& path, const std::string& why) {
+    return path.string() + ": " + why;
+}
 
 // Writes the whole text or nothing: a short write or a failed flush removes the file again.
 bool writeWhole(const std::filesystem::path& file, std::string_view text, std::string& error) {
@@ -20,7 +27,7 @@
     // after the caller's exists() check is reported as an error instead of being overwritten.
     std::FILE* f = std::fopen(file.string().c_str(), "wbx"); // never over an existing file
     if (!f) {
-        error = file.string() + ": " + std::strerror(errno);
+        error = failure(file, std::strerror(errno));
         return false;
     }
     // Cleared so that the value saved after the flush comes from the write or the flush; if it is
@@ -33,13 +40,43 @@
     const int writeErrno = errno;
     ok = std::fclose(f) == 0 && ok;
     if (!ok) {
-        error = file.string() + ": " + std::strerror(writeErrno ? writeErrno : errno);
+        error = failure(file, std::strerror(writeErrno ? writeErrno : errno));
         // The error_code overload does not throw, so a failed removal still leaves the write error
         // to be reported.
         std::error_code ec;
         std::filesystem::remove(file, ec);
     }
     return ok;
+}
+
+// Keeps the document in this one folder, under the first free name. When nothing is returned,
+// `error` holds the reason.
+std::optional<std::filesystem::path> keepInFolder(const std::filesystem::path& folder,
+                                                  std::string_view document, std::int64_t nowMs,
+                                                  std::string& error) {
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    std::error_code ec;
+    // A folder that is there all the same is still tried.
+    if (createError && !std::filesystem::is_directory(folder, ec)) {
+        error = failure(folder, createError.message());
+        return std::nullopt;
+    }
+    // With nowMs 1700 the names tried are library.unsaved-1700.json, then
+    // library.unsaved-1700-1.json up to -99.
+    for (int n = 0; n < 100; ++n) {
+        std::string name = "library.unsaved-" + std::to_string(nowMs);
+        if (n)
+            name += "-" + std::to_string(n);
+        const auto file = folder / (name + ".json");
+        if (std::filesystem::exists(file, ec))
+            continue;
+        if (!writeWhole(file, document, error))
+            return std::nullopt; // this folder does not take it: the next one may
+        return file;
+    }
+    error = failure(folder, "every name for " + std::to_string(nowMs) + " is taken");
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,30 +87,19 @@
     for (const auto& folder : folders) {
         if (folder.empty())
             continue;
-        std::error_code ec;
-        // A failure here is not checked: opening the file in the missing folder then fails and
-        // supplies the message.
-        std::filesystem::create_directories(folder, ec);
-        // With nowMs 1700 the names tried are library.unsaved-1700.json, then
-        // library.unsaved-1700-1.json up to -99. When all hundred exist, the loop moves to the
-        // next folder without recording an error.
-        for (int n = 0; n < 100; ++n) {
-            std::string name = "library.unsaved-" + std::to_string(nowMs);
-            if (n)
-                name += "-" + std::to_string(n);
-            const auto file = folder / (name + ".json");
-            if (std::filesystem::exists(file, ec))
-                continue;
-            if (writeWhole(file, document, out.error)) {
-                out.file = file;
-                out.error.clear();
-                return out;
-            }
-            break; // this folder does not take it: the next one may
+        std::string error;
+        out.file = keepInFolder(folder, document, nowMs, error);
+        if (out.file) {
+            // The document is safe, so the folders that refused it before no longer matter.
+            out.error.clear();
+            return out;
         }
+        if (!out.error.empty())
+            out.error += "; ";
+        out.error += error;
     }
-    // Still empty when the list had no usable folder or every name was taken; otherwise it holds
-    // the message of the last failed write.
+    // Still empty only when the list had no folder to try; otherwise it holds the reason of each
+    // folder, in the order tried.
     if (out.error.empty())
         out.error = "no folder to keep it in";
     return out;
